Several group operations in the event group code spell out the same steps by hand. The stop-at-first-failure walks over events and subgroups, the distinct-value searches in the bank lists, the ending shared by the two group lookups, the info-only answer of the two event lookups and the instance and stream preparation are each written more than once. A fix to one copy can miss the others. Please restructure these operations so that each of these steps is written once. Callers must notice nothing: results, error codes, visiting order and the contents of the bank lists stay as they are.

The operations on a group mostly follow one pattern. They go over the group's events, call something on each, stop at the first result other than SK_OK, and then often do the same over the subgroup array. ResolveNames, BuildInstances, ComputeBankLists, GetState, LoadEventData and FreeEventData all contain at least one such loop, each with its own cast from link->mData or its own index into mSubgroups. The part that differs is usually a single call, and the reader has to find it inside five lines of loop.

Besides the loops, some small decisions exist twice. GetEventByPath and GetEventByIndex both set STATE_MOVED and return the template's own handle for ES_MODE_INFO_ONLY. GetGroupByPath and GetGroupByIndex both build instances when cache is set and then store the child. LoadSingleEvent and LoadEventData both build instances and open streams unless the template uses the pool. These are rules of the event system, so a change to one copy without the other would make two entry points disagree.

I put the shared steps into the anonymous namespace next to NthLinked. That keeps the class declaration as it is, which matters because the projects, categories and the loader all use it. The steps only call public members of Event and EventGroup, so they need no friendship. Where a step needs a private member such as mProject, a lambda inside the member function captures this.

WalkLinked covers the list walks and WalkGroups the array walks. I considered ForEachLinked, which LoadEventData already uses to mark banks as loading, but its use there passes a visitor that returns nothing. Stopping on a failure would need a captured result and a test in every visitor, which is the clutter I want to remove. WalkLinked reads mNext after the visit, just as the present loops do, so a visitor must not free the entry it is given. None of the converted visitors does, and the comment states the condition.

FindChild and FindEvent are walks of another kind, because they stop at a match instead of a failure. FirstLinked returns the first entry that its predicate accepts, or null, so the first match in file order still wins. The predicates keep their null checks on the name, because Name() can return null and must not reach strlen or SKStrICmp.

ComputeBankLists has the densest duplication. It contains two nested searches with a flag, one over SoundBank pointers and one over wave numbers, and each is followed by a capacity check and an append. AddDistinct does all three. The order inside it matters: it searches first and checks the capacity only for a value that is new. With kMaxBanks at 256, a group whose array already holds 256 banks may still meet one of those banks again without failing, and only a 257th distinct bank gives SK_ERR_MEMORY.

The two passes report a full array differently. Too many banks is SK_ERR_MEMORY, while too many waves for one bank is SK_ERR_EVENT_INTERNAL. AddDistinct therefore returns a bool and each caller chooses its error. Returning an SKResult from it would have required passing the error code in, which reads worse at the call.

As an example, take event A with waves 3 and 5 of a bank and event B with waves 5 and 7 of the same bank. Today the inner loop appends 3 and 5 to scratch, finds 5 already seen, appends 7, and used ends at 3. With AddDistinct the calls for 3 and 5 append, the second 5 returns true without appending, and 7 is appended. In both cases the stored list is 3, 5, 7, -1. I keep the linear search on purpose, because sorting would change the order of the lists that the banks receive.

For the lookups, AnswerGroup returns SK_ERR_INVALID_PARAM for a null child, which is what GetGroupByIndex does now when the position does not exist. GetGroupByPath keeps its own null test, since it needs the child before it can recurse into the rest of the path. AnswerEvent deliberately has no null test: a missing path gives SK_ERR_EVENT_NOTFOUND and a missing position gives SK_ERR_INVALID_PARAM, so that decision stays with the two callers. It also takes the group explicitly, because GetEventByPath has to acquire through the group that holds the event and not through the group on which it was called.

GetState currently has two identical exits, one for the group's own mLoadError and one for a failing subgroup. I join them. The subgroups are walked only when the group's own error is SK_OK, and one exit then stores STATE_ERROR and returns the error. Suppose mLoadError is SK_OK and the second of three subgroups returns SK_ERR_FILE_NOTFOUND. Both forms ask the first two subgroups, skip the third, set the state to 4 and return SK_ERR_FILE_NOTFOUND.

PrepareTemplate takes a flag that says whether streams are wanted. LoadSingleEvent always passes true, and LoadEventData passes prepare, which is false for kind 2. For kind 2 the instances are still built and OpenStreams is not reached; for a pooled template it is not reached for any kind. A failure of BuildInstances comes back unchanged before streams are considered.

In LoadEventData the visitor still sets STATE_OWN_GROUP before preparing the event and marks non-stream banks open only after preparation succeeded. With kind 1 it returns straight after preparing, so no bank is marked open. A failing event ends the walk before the subgroups are touched, as now. FreeEventData keeps passing true for wait to its subgroups. That is a behaviour of its own, and I do not want to alter it in a restructuring.

One language detail deserves care. Visitors with several return statements declare their SKResult return type, because they mix SKResult variables with constants such as SK_OK, whose type may differ. The wave visitor uses EventSystem::kScratchSize directly, which makes the local capacity constant unnecessary and avoids a capture that some compilers report as not needed.

The existing tests should pass untouched; they already expect SK_ERR_FILE_NOTFOUND from loading a group whose bank is absent, and that result still comes from the same bank loop. Beyond that, the points worth pinning are those where the copies differ on purpose. These are a bank list with overlapping waves in first-seen order, the two distinct error codes of the event lookups for a missing event, an info-only request that returns the template's handle, and GetState for a parent whose subgroup failed to load.

@@ -40,6 +40,81 @@
   // With three links and index 2 the loop stops on the third link with index at -1, so it is
   // returned; with index 3 the walk runs off the end while index is still 0, giving null.
   return index < 0 && link ? static_cast<T*>(link->mData) : nullptr;
+}
+
+// Calls visit on the list's entries in order and stops at the first result other than SK_OK, which
+// it returns. The next link is read after the visit, so visit must not free the entry; use
+// ForEachLinked for that.
+template <typename T, typename Visit>
+SKResult WalkLinked(const USLeanList& list, Visit visit) {
+  for (USLeanLink* link = list.mHead; link; link = link->mNext) {
+    SKResult result = visit(static_cast<T*>(link->mData));
+    if (result != SK_OK) return result;
+  }
+  return SK_OK;
+}
+
+// The same walk over an array of subgroups.
+template <typename Visit>
+SKResult WalkGroups(EventGroup* groups, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    SKResult result = visit(groups[i]);
+    if (result != SK_OK) return result;
+  }
+  return SK_OK;
+}
+
+// Returns the first entry in list order that matches, or null.
+template <typename T, typename Match>
+T* FirstLinked(const USLeanList& list, Match match) {
+  for (USLeanLink* link = list.mHead; link; link = link->mNext) {
+    T* entry = static_cast<T*>(link->mData);
+    if (match(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Appends value unless it is already among the *count items. Returns false only when the value is
+// new and the array is full; a known value succeeds even then.
+template <typename T>
+bool AddDistinct(T* items, int* count, int capacity, T value) {
+  for (int i = 0; i < *count; ++i) {
+    if (items[i] == value) return true;
+  }
+  if (*count == capacity) return false;
+  items[(*count)++] = value;
+  return true;
+}
+
+// Ends a group lookup: a null child was not found; with cache the child's own events get their
+// instances built before it is stored.
+SKResult AnswerGroup(EventGroup* child, bool cache, EventGroup** group) {
+  if (!child) return SK_ERR_INVALID_PARAM;
+  if (cache) {
+    SKResult result = child->BuildInstances();
+    if (result != SK_OK) return result;
+  }
+  *group = child;
+  return SK_OK;
+}
+
+// Ends an event lookup; group is the one that holds the event. Info-only requests get the
+// template's own handle and acquire no instance.
+SKResult AnswerEvent(EventGroup* group, Event* event, uint32_t mode, uint32_t* handle) {
+  if (mode & ES_MODE_INFO_ONLY) {
+    event->SetStateBits(Event::STATE_MOVED, true);
+    *handle = event->Handle();
+    return SK_OK;
+  }
+  return group->AcquireInstance(event, handle, mode);
+}
+
+// Builds the template's instances and, with openStreams, opens its streams; templates that draw
+// from the project's pool never open streams here.
+SKResult PrepareTemplate(Event* templ, bool openStreams, uint32_t flags) {
+  SKResult result = templ->BuildInstances();
+  if (result != SK_OK || !openStreams || templ->UsesPool()) return result;
+  return templ->OpenStreams(flags);
 }
 
 }  // namespace
@@ -147,15 +222,9 @@
     mName = const_cast<char*>(name);
     mNameIsIndex = false;
   }
-  for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-    SKResult result = static_cast<Event*>(link->mData)->ResolveName(mProject);
-    if (result != SK_OK) return result;
-  }
-  for (int i = 0; i < mSubgroupCount; ++i) {
-    SKResult result = mSubgroups[i].ResolveNames();
-    if (result != SK_OK) return result;
-  }
-  return SK_OK;
+  SKResult result = WalkLinked<Event>(mEvents, [this](Event* event) { return event->ResolveName(mProject); });
+  if (result != SK_OK) return result;
+  return WalkGroups(mSubgroups, mSubgroupCount, [](EventGroup& group) { return group.ResolveNames(); });
 }
 
 // Bank lists.
@@ -178,19 +247,16 @@
   FreeBankLists();
   SoundBank* banks[kMaxBanks];
   int count = 0;
-  for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-    auto* event = static_cast<Event*>(link->mData);
-    SKResult result = event->ComputeBanks();
-    if (result != SK_OK) return result;
+  SKResult result = WalkLinked<Event>(mEvents, [&banks, &count](Event* event) -> SKResult {
+    SKResult computed = event->ComputeBanks();
+    if (computed != SK_OK) return computed;
     const EventBankSummary& summary = event->Banks();
     for (int b = 0; b < summary.count; ++b) {
-      bool known = false;
-      for (int k = 0; k < count && !known; ++k) known = banks[k] == summary.banks[b];
-      if (known) continue;
-      if (count == kMaxBanks) return SK_ERR_MEMORY;
-      banks[count++] = summary.banks[b];
+      if (!AddDistinct(banks, &count, kMaxBanks, summary.banks[b])) return SK_ERR_MEMORY;
     }
-  }
+    return SK_OK;
+  });
+  if (result != SK_OK) return result;
   if (count) {
     mBanks = static_cast<SoundBank**>(SKAlloc(sizeof(SoundBank*) * count));
     mBankWaves = static_cast<int32_t**>(SKCalloc(sizeof(int32_t*) * count));
@@ -201,22 +267,20 @@
   // The system's shared scratch buffer holds one bank's distinct waves at a time; the result is
   // copied out before the next bank reuses it.
   int* scratch = EventSystem::Instance()->Scratch();
-  const int capacity = EventSystem::kScratchSize;
   for (int k = 0; k < mBankCount; ++k) {
     int used = 0;
-    for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-      const EventBankSummary& summary = static_cast<Event*>(link->mData)->Banks();
-      int b = summary.Find(mBanks[k]);
+    SoundBank* bank = mBanks[k];
+    result = WalkLinked<Event>(mEvents, [bank, scratch, &used](Event* event) -> SKResult {
+      const EventBankSummary& summary = event->Banks();
+      int b = summary.Find(bank);
       // An event's wave list for a bank ends at its first negative entry; an event that does not
       // use the bank contributes nothing.
       for (const int32_t* wave = b >= 0 ? summary.waves[b] : nullptr; wave && *wave >= 0; ++wave) {
-        bool seen = false;
-        for (int i = 0; i < used && !seen; ++i) seen = scratch[i] == *wave;
-        if (seen) continue;
-        if (used == capacity) return SK_ERR_EVENT_INTERNAL;
-        scratch[used++] = *wave;
+        if (!AddDistinct(scratch, &used, EventSystem::kScratchSize, *wave)) return SK_ERR_EVENT_INTERNAL;
       }
-    }
+      return SK_OK;
+    });
+    if (result != SK_OK) return result;
     mBankWaves[k] = static_cast<int32_t*>(SKAlloc(sizeof(int32_t) * (used + 1)));
     if (!mBankWaves[k]) return SK_ERR_MEMORY;
     std::memcpy(mBankWaves[k], scratch, sizeof(int32_t) * used);
@@ -236,29 +300,21 @@
 // Matches exactly length characters ignoring case, so a path segment "Amb" does not find a child
 // named "Ambient"; the first match in file order wins.
 EventGroup* EventGroup::FindChild(const char* name, size_t length) const {
-  for (USLeanLink* link = mChildren.mHead; link; link = link->mNext) {
-    auto* child = static_cast<EventGroup*>(link->mData);
+  return FirstLinked<EventGroup>(mChildren, [name, length](EventGroup* child) {
     const char* childName = child->Name();
-    if (childName && std::strlen(childName) == length && SKStrNICmp(childName, name, length) == 0) return child;
-  }
-  return nullptr;
+    return childName && std::strlen(childName) == length && SKStrNICmp(childName, name, length) == 0;
+  });
 }
 
 // Whole-name match ignoring case; events without a name never match.
 Event* EventGroup::FindEvent(const char* name) const {
-  for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-    auto* event = static_cast<Event*>(link->mData);
-    if (event->Name() && SKStrICmp(event->Name(), name) == 0) return event;
-  }
-  return nullptr;
+  return FirstLinked<Event>(mEvents, [name](Event* event) {
+    return event->Name() && SKStrICmp(event->Name(), name) == 0;
+  });
 }
 
 SKResult EventGroup::BuildInstances() {
-  for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-    SKResult result = static_cast<Event*>(link->mData)->BuildInstances();
-    if (result != SK_OK) return result;
-  }
-  return SK_OK;
+  return WalkLinked<Event>(mEvents, [](Event* event) { return event->BuildInstances(); });
 }
 
 // Takes the first segment up to '/', finds that child and recurses on the rest, so "a/b" is the
@@ -270,25 +326,14 @@
   EventGroup* child = FindChild(path, slash ? static_cast<size_t>(slash - path) : std::strlen(path));
   if (!child) return SK_ERR_INVALID_PARAM;
   if (slash && slash[1]) return child->GetGroupByPath(slash + 1, cache, group);
-  if (cache) {
-    SKResult result = child->BuildInstances();
-    if (result != SK_OK) return result;
-  }
-  *group = child;
-  return SK_OK;
+  return AnswerGroup(child, cache, group);
 }
 
 SKResult EventGroup::GetGroupByIndex(int index, bool cache, EventGroup** group) {
   if (!group || !mChildren.mCount) return SK_ERR_INVALID_PARAM;
   // Position among the children in file order.
   EventGroup* child = index >= 0 ? NthLinked<EventGroup>(mChildren, index) : nullptr;
-  if (!child) return SK_ERR_INVALID_PARAM;
-  if (cache) {
-    SKResult result = child->BuildInstances();
-    if (result != SK_OK) return result;
-  }
-  *group = child;
-  return SK_OK;
+  return AnswerGroup(child, cache, group);
 }
 
 SKResult EventGroup::GetParentGroup(EventGroup** group) {
@@ -318,15 +363,9 @@
   }
   Event* event = group->FindEvent(part);
   if (!event) return SK_ERR_EVENT_NOTFOUND;
-  // Info-only requests get the template's own handle and acquire no instance.
-  if (mode & ES_MODE_INFO_ONLY) {
-    event->SetStateBits(Event::STATE_MOVED, true);
-    *handle = event->Handle();
-    return SK_OK;
-  }
   // The instance is taken through the group that holds the event, which may be a subgroup of this
   // one.
-  return group->AcquireInstance(event, handle, mode);
+  return AnswerEvent(group, event, mode, handle);
 }
 
 SKResult EventGroup::GetEventByIndex(int index, uint32_t mode, uint32_t* handle) {
@@ -334,12 +373,7 @@
   // Counts only this group's own events, not those of subgroups.
   Event* event = NthLinked<Event>(mEvents, index);
   if (!event) return SK_ERR_INVALID_PARAM;
-  if (mode & ES_MODE_INFO_ONLY) {
-    event->SetStateBits(Event::STATE_MOVED, true);
-    *handle = event->Handle();
-    return SK_OK;
-  }
-  return AcquireInstance(event, handle, mode);
+  return AnswerEvent(this, event, mode, handle);
 }
 
 SKResult EventGroup::GetNumEvents(int* count) {
@@ -373,21 +407,19 @@
 SKResult EventGroup::GetState(int* state) {
   if (!state) return SK_ERR_INVALID_PARAM;
   SKResult error = mLoadError.load();
+  // A subgroup's error is returned as this group's error, but its other state bits are not merged;
+  // pending loads reach this group anyway because AddLoading counts them up the parent chain.
+  if (error == SK_OK) {
+    error = WalkGroups(mSubgroups, mSubgroupCount, [](EventGroup& group) {
+      int child = 0;
+      return group.GetState(&child);
+    });
+  }
   if (error != SK_OK) {
     *state = STATE_ERROR;
     return error;
   }
-  // A subgroup's error is returned as this group's error, but its other state bits are not merged;
-  // pending loads reach this group anyway because AddLoading counts them up the parent chain.
   // Example: two events playing and nothing loading gives STATE_PLAYING + STATE_READY, that is 9.
-  for (int i = 0; i < mSubgroupCount; ++i) {
-    int child = 0;
-    SKResult result = mSubgroups[i].GetState(&child);
-    if (result != SK_OK) {
-      *state = STATE_ERROR;
-      return result;
-    }
-  }
   *state = (mPlaying > 0 ? STATE_PLAYING : 0) + (mLoading > 0 ? STATE_LOADING : STATE_READY);
   return SK_OK;
 }
@@ -516,8 +548,7 @@
   Event* templ = instance->TemplateOf();
   // An event without a template has nothing to load here.
   if (!templ) return SK_OK;
-  SKResult result = templ->BuildInstances();
-  if (result == SK_OK && !templ->UsesPool()) result = templ->OpenStreams(flags);
+  SKResult result = PrepareTemplate(templ, true, flags);
   if (result != SK_OK || templ->AllBanksOpen()) return result;
   const EventBankSummary& banks = templ->Banks();
   for (int i = 0; i < banks.count && result == SK_OK; ++i) {
@@ -555,24 +586,21 @@
       if (result != SK_OK) return result;
     }
   }
-  for (USLeanLink* link = mEvents.mHead; link; link = link->mNext) {
-    auto* event = static_cast<Event*>(link->mData);
+  SKResult result = WalkLinked<Event>(mEvents, [flags, prepare, loadData](Event* event) -> SKResult {
     if (flags & ES_MODE_OWN_GROUP) event->SetStateBits(Event::STATE_OWN_GROUP, true);
-    SKResult result = event->BuildInstances();
-    if (result == SK_OK && prepare && !event->UsesPool()) result = event->OpenStreams(flags);
-    if (result != SK_OK) return result;
+    SKResult prepared = PrepareTemplate(event, prepare, flags);
+    if (prepared != SK_OK || !loadData) return prepared;
     const EventBankSummary& banks = event->Banks();
     // After loading, every non-stream bank of the event is marked open.
-    for (int i = 0; loadData && i < banks.count; ++i) {
+    for (int i = 0; i < banks.count; ++i) {
       if (!banks.banks[i]->IsStreamBank()) event->SetBankOpen(i, true);
     }
-  }
+    return SK_OK;
+  });
+  if (result != SK_OK) return result;
   // Subgroups load with the same kind and flags; the first failure stops the walk.
-  for (int i = 0; i < mSubgroupCount; ++i) {
-    SKResult result = mSubgroups[i].LoadEventData(kind, flags);
-    if (result != SK_OK) return result;
-  }
-  return SK_OK;
+  return WalkGroups(mSubgroups, mSubgroupCount,
+                    [kind, flags](EventGroup& group) { return group.LoadEventData(kind, flags); });
 }
 
 SKResult EventGroup::FreeEventData(uint32_t handle, bool wait) {
@@ -605,10 +633,6 @@
   ForEachLinked<Event>(mEvents, free);
   // Resets only this group's count; parents keep theirs.
   mLoading = 0;
-  for (int i = 0; i < mSubgroupCount; ++i) {
-    // Subgroups always wait for their banks, whatever wait was passed here.
-    SKResult result = mSubgroups[i].FreeEventData(0, true);
-    if (result != SK_OK) return result;
-  }
-  return SK_OK;
-}
+  // Subgroups always wait for their banks, whatever wait was passed here.
+  return WalkGroups(mSubgroups, mSubgroupCount, [](EventGroup& group) { return group.FreeEventData(0, true); });
+}
